The view's zoom rules are written out by hand wherever they are needed. The limits 0.02 and 1000 appear as bare numbers in the wheel handler and again in zoom in and zoom out. Fit, Redraw and import each repeat the same assignments that return to zoom 1 with no pan, drag or shift. Two origin commands repeat the same test for a usable scale. A change to one copy can easily miss the others. State each of these rules once in view.cpp, with no change in behaviour: every command must leave the same zoom, pan and origin as today.

Three small rules about the zoom state are repeated in this file. The first is its range: wheel() compares the zoom with 0.02 and 1000, zoomIn() compares it with 1000, and zoomOut() compares it with 0.02. The second is the starting state: fitToScreen(), resetForRedraw() and resetForImport() each set zoom to 1 and clear panX, panY, dragX, dragY, shiftX and shiftY. The third is the guard in originAtCorner() and originDialog(), which returns early when zoom is 0 or when scale is not a positive finite number.

None of the copies disagree today, so this is not a bug fix. The risk lies in the next change. If someone raises the upper limit in zoomIn() and forgets wheel(), the first wheel notch after a deep zoom pulls the picture back to 1000. If a further offset joins the pan fields, three functions have to learn about it, and a missed one leaves the drawing displaced after just one of the three actions.

I give the limits names, kMinZoom and kMaxZoom, and put the other two rules into two small functions, resetZoomAndPan() and hasUsableScale(). All of them go into an unnamed namespace near the top of view.cpp. Private member functions would be the obvious alternative, but they need declarations in view.h, and every file that includes the header would be recompiled for a purely internal matter. The fields involved are public in the class, so a free function that takes the view by reference can do the job.

It is tempting to let one reset function call another instead, but their remaining work differs. resetForRedraw() also sets showAll, stops the simulation and places the origin marker at the window centre, while resetForImport() resets the stored origin. If fitToScreen() went through either of them, Fit would gain a side effect that it does not have now. The application's command table binds the Fit command straight to fitToScreen(), so the user would notice. The shared function therefore holds the common assignments and nothing else, and each caller keeps its own extra steps.

The limits need the most care, because the three users do not apply them in the same way. wheel() checks both ends, so std::clamp fits there. zoomIn() checks only the upper limit and zoomOut() only the lower one. That matters because the header documents zoom as 0 until the first import, Redraw or Fit, and neither of these two commands tests for a loaded drawing in the lines I am changing. With zoom at 0, zoomIn() computes 0 / 0.8, which is 0, and leaves it there.

A common clamp in zoomIn() would turn that 0 into 0.02. The guard in originAtCorner() uses zoom == 0 as a sign that no fit has happened, so that would be a real change of behaviour hidden in a cleanup. I use std::min with kMaxZoom in zoomIn() and std::max with kMinZoom in zoomOut(). I also say in the comment on zoomIn() that a zoom of 0 stays 0, so that nobody later merges the two into a symmetric clamp without thinking about it.

Some values confirm the equivalence. With zoom at 900, zoomIn() computes 1125 and the present comparison cuts it to 1000; std::min(1125, 1000) also gives 1000. With zoom at 0, zoomOut() computes 0 and raises it to 0.02 today, and std::max gives 0.02 as well. With zoom at 0.1 and one wheel notch backwards, delta is -120, the sum is about -0.1, and both forms end at 0.02. The present wheel() uses <= and >= where std::clamp compares strictly, but a value exactly on a limit is replaced by itself, so the result is the same.

The scale guard is turned round, so I check the negation. Today the commands return when zoom is 0, or scale is not above 0, or scale is not finite. hasUsableScale() is true when zoom is not 0, scale is above 0 and scale is finite, which is the exact opposite. A scale that is not a number fails scale > 0 in both forms, so it is still refused. The guard also stays where it is: after the lock check in both commands, and before the dialog object is created in originDialog().

Little else has to follow. std::clamp, std::min and std::max come from <algorithm>, which the file probably includes already, since originDialog() clamps the side with std::clamp. The comment in wheel() names the limits as numbers, so I make it refer to the constants and avoid leaving one more copy of 0.02 and 1000. The signatures of the public functions are unchanged, so no caller needs attention.

Tests should pin down the edges that a later simplification could break. zoomIn() on a fresh view must leave zoom at 0, and zoomOut() on a fresh view must give 0.02. Repeated zoomIn() from 1 must stop at exactly 1000. For the reset, a test can set panX, dragX and shiftX to nonzero values and expect zoom 1 and zeros after each of the three functions. It should also check that showAll set to false survives resetForImport() but becomes true in resetForRedraw().

@@ -26,6 +26,26 @@
 
 
 using namespace viewdetail;
+
+namespace {
+
+// The limits of the zoom, shared by the wheel and the zoom commands.
+constexpr double kMinZoom = 0.02;
+constexpr double kMaxZoom = 1000;
+
+// The state that shows the whole drawing: zoom 1, no pan, and no drag or shift left over.
+void resetZoomAndPan(CDezavaduvuView& view) {
+    view.zoom = 1;
+    view.panX = view.panY = 0;
+    view.dragX = view.dragY = view.shiftX = view.shiftY = 0;
+}
+
+// False before the first fit, when there is no scale to measure the drawing with.
+bool hasUsableScale(const CDezavaduvuView& view) {
+    return view.zoom != 0 && view.scale > 0 && std::isfinite(view.scale);
+}
+
+}  // namespace
 
 Workspace& CDezavaduvuView::workspace() const {
     return doc_.ws;
@@ -194,10 +214,8 @@
     if (!drawingLoaded()) return;
     if (refuseWhenLocked()) return;
     dragX = dragY = 0;
-    // One wheel notch of 120 adds 0.2 to the zoom, clamped to 0.02..1000.
-    zoom += delta * 0.2 / 120;
-    if (zoom <= 0.02) zoom = 0.02;
-    if (zoom >= 1000) zoom = 1000;
+    // One wheel notch of 120 adds 0.2 to the zoom, clamped to kMinZoom..kMaxZoom.
+    zoom = std::clamp(zoom + delta * 0.2 / 120, kMinZoom, kMaxZoom);
     // Keeps the window point under the cursor fixed. Example: width 800, x 600, zoom 1.2: panX =
     // trunc(200 × −0.2) = −40, and zoomPoint(600) gives 400 + 240 − 40 = 600.
     panX = std::trunc((x - width / 2) * (1 - zoom));
@@ -258,9 +276,9 @@
 void CDezavaduvuView::zoomIn() {
     if (refuseWhenLocked()) return;
     dragX = dragY = 0;
-    // Zooms in by 1.25×; only the upper limit is checked, and the pan is left as it was.
-    zoom = zoom / 0.8;
-    if (zoom > 1000) zoom = 1000;
+    // Zooms in by 1.25×; only the upper limit is checked, so a zoom of 0 (nothing fitted yet)
+    // stays 0. The pan is left as it was.
+    zoom = std::min(zoom / 0.8, kMaxZoom);
     repaint();
 }
 
@@ -268,16 +286,13 @@
     if (refuseWhenLocked()) return;
     dragX = dragY = 0;
     // Zooms out by 0.8×; only the lower limit is checked.
-    zoom = zoom * 0.8;
-    if (zoom < 0.02) zoom = 0.02;
+    zoom = std::max(zoom * 0.8, kMinZoom);
     repaint();
 }
 
 void CDezavaduvuView::fitToScreen() {
     if (refuseWhenLocked()) return;
-    zoom = 1;
-    panX = panY = 0;
-    dragX = dragY = shiftX = shiftY = 0;
+    resetZoomAndPan(*this);
     repaint();
 }
 
@@ -288,8 +303,7 @@
 
 void CDezavaduvuView::originAtCorner() {
     if (refuseWhenLocked()) return;
-    // Before the first fit there is no scale to measure the drawing with.
-    if (zoom == 0 || !(scale > 0) || !std::isfinite(scale)) return;
+    if (!hasUsableScale(*this)) return;
     dragX = dragY = 0;
     // The drawing is centred on (0, 0): its box's corner lies half its size away, and the
     // offsets that make it program (0, 0) are the same for every orientation.
@@ -308,7 +322,7 @@
 
 void CDezavaduvuView::originDialog() {
     if (refuseWhenLocked()) return;
-    if (zoom == 0 || !(scale > 0) || !std::isfinite(scale)) return;
+    if (!hasUsableScale(*this)) return;
     COrgin dlg(doc_.ws.settings.originSide);
     if (!ui_.runDialog(dlg)) return;
     // Any message from check() rejects the input, leaving the offsets and orientation unchanged.
@@ -380,9 +394,7 @@
 }
 
 void CDezavaduvuView::resetForRedraw() {
-    zoom = 1;
-    panX = panY = 0;
-    dragX = dragY = shiftX = shiftY = 0;
+    resetZoomAndPan(*this);
     showAll = true;
     doc_.ws.run.simulating = false;
     // The origin sits at the whole-pixel window centre until the next computeFit() places it.
@@ -392,9 +404,7 @@
 
 // Unlike resetForRedraw(), this keeps the layer mode and the simulation flag.
 void CDezavaduvuView::resetForImport() {
-    zoom = 1;
-    panX = panY = 0;
-    dragX = dragY = shiftX = shiftY = 0;
+    resetZoomAndPan(*this);
     doc_.ws.origin.reset();  // the drawing's centre
 }
 
